The tests for report 0x6D leave gaps where a wrong report would still pass. The classic form is checked with 17 and 2 used satellites and the newer form with 2, so the wrap of the combined byte at 16 and a full list of 44 go unchecked. The fix code cases look only at the payload size and two bytes, and the held-back selection only at its size. Nothing checks that a fix takes precedence over the module's records. Please cover these cases, and whole-second time late in the week, without loosening any present check.

Report 0x6D has a classic form and a newer form, and in both the satellites come last, behind the four DOPs. The classic form packs the count into one byte together with flags, while the newer form has a count byte of its own. A mistake in the count or in the list is therefore the likeliest mistake here, and the present expectations are thin exactly there.

In `ClassicCombinesCountAndFlags`, the valid fix has 17 satellites and the expected byte is 0x1C, the low byte of 17 × 16 + 4 + 8 = 0x11C. That shows that the sum wraps, but not what happens on either side of the wrap. The other fix in that test has 2 satellites and expects 0x20. The counts 15 and 16, where the sum passes 0xFF, are not tried, and neither is a full record.

The arithmetic already in the test settles the missing values. For 15 satellites, 15 × 16 + 12 is 252, so the byte is 0xFC. For 16 satellites the sum is 268, or 0x10C, and the byte is 0x0C. For 44 satellites, the room of `PositionFix`, it is 716, or 0x2CC, and the byte is 0xCC. I also include 1, because it gives 0x1C just like 17 does: only the length of the list tells those two apart, and that is worth stating in the test.

A table of counts suits this better than one block per count. The table needs a fix filled with a given number of satellites and the matching list of bytes, so I put both into one fixture helper, `UseSatellites`. It numbers the satellites from 1 and alternates systems 0 and 2, the two systems that the fixture fix already uses. I keep to those so that the expectations rest on systems whose bytes the newer fix case already pins down.

The helper changes the fix and returns the expected list, so it must not stand in the same `EXPECT_EQ` as `Payload(&fix)`. The order in which the macro's arguments are evaluated is not something to rely on. In the loops I store the list in a constant first and compare afterwards.

The newer form is checked with two satellites, 5/0 and 65/2, and the count byte 2. A builder that kept only four bits of the count would pass that. With 17 satellites such a builder would write 1 in byte 7, whereas the count byte has to be 17. I therefore run the newer form with 1, 16, 17 and 44 satellites and compare the whole payload. The fix settings stay those of the case above it, so the header bytes 0xF4, 6 and 2 are already established.

The same test fixes how the time is written: 123456.789 s becomes 123456000 ms, so the fraction is dropped and not rounded. One sample early in the week is little for a 32-bit field. I take 604799.25 s, in the last second of the week, which gives 604799000 ms, or 0x240C8018. I stay with a fraction that a double holds exactly, so the case says nothing about values a hair below a full second.

`FixCodeAndSolutionMode` walks through many combinations of type, source, quality and `precise`, but for each it checks the size of 28 and bytes 5 and 6. Suppose a builder wrote a zero time for every type that yields code 0. For type 9 the present lines would see 28 bytes, code 0 and mode 0, and would pass. With the time compared too, the first four bytes would be 0 instead of 0x07, 0x5B, 0xCA, 0x00 and the case would fail.

So I compare the first four bytes and everything from byte 7 onwards in each of those cases: the count 2, the DOPs and the two satellite entries. I leave byte 4 out. In this test the fix does not have `baroAided` set, whereas the newer case that establishes 0xF4 does set it, so the checks do not settle what byte 4 holds here. An expectation for it would be a guess.

For the module's records, the present test sets the selection's count to 200 and checks only that the classic payload has 17 + 44 bytes. Forty-four copies of one satellite would satisfy that. I fill the record's list with the numbers 1 to 44 and require exactly those bytes behind the first 17. The size check stays, as an `ASSERT_EQ`, because the comparison after it takes an iterator 17 bytes in.

The classic form without a selection also deserves a line. With no inputs at all, the classic payload is already expected to be 17 zero bytes, and the classic form with both records holds the count, the DOPs and the numbers but no time. A no-fix record on its own should therefore also give 17 zero bytes in the classic form.

Precedence needs a test of its own. The builder's declared contract is that the no-fix and selection records serve when there is no fix, but no case passes a fix together with them. I pass all three, with a selection of three satellites and a PDOP of 9.5, so that taking the DOPs from the wrong record would show. The classic payload must start with 0x2C, which is 2 × 16 + 12, followed by the fix's DOPs and satellites 5 and 65. In the newer framing I require the same payload as for the fix alone.

Most of these expectations have the same shape: some header bytes, the four DOPs, then a satellite list. Today most of them are assembled with two `insert` calls into an `expected` vector. With more cases that repetition would hide the bytes that matter, so I introduce `WithDilutions`, which takes the header and the list, and express the existing cases through it with their byte values unchanged. I considered reading the payload into named fields instead, but whole-payload comparison also catches surplus bytes, and it is how this test already works.

The fixture calls `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top also gets a sentence about the list lengths and the precedence of the fix. The change stays within the test, and the report builder keeps its behaviour. The new expectations follow from the present ones and from the declared records, but they still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Report 0x6D: the combined classic byte, the newer header with its fix code and solution mode, and
 // the module's no-fix time and satellite selection standing in for a missing fix.
+// Satellite lists run up to the room of their records, and a fix comes before the module's records.
 #include "Host/OLIXSvc/module-protocol/ModulePayloads.h"
 #include "Host/OLIXSvc/module-protocol/StatusPayloads.h"
 #include "Host/OLIXSvc/receiver/PositionFix.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using zempcheck::Bytes;
@@ -16,6 +19,14 @@
 // fix and the selection record. Every 0x6D form carries them after its header.
 const Bytes kDilutions{0x3F, 0x99, 0x99, 0x9A, 0x40, 0x20, 0x00, 0x00, // 1.2, 2.5
                        0x40, 0x60, 0x00, 0x00, 0x40, 0x90, 0x00, 0x00}; // 3.5, 4.5
+
+// A whole payload: the header, the four DOPs and the satellite list.
+Bytes WithDilutions(Bytes header, const Bytes& satellites)
+{
+    header.insert(header.end(), kDilutions.begin(), kDilutions.end());
+    header.insert(header.end(), satellites.begin(), satellites.end());
+    return header;
+}
 
 // The fixture fix is valid, type 1, with two used satellites: 5 of system 0 and 65 of system 2.
 class ZEMPSatSelectionReportTest : public testing::Test {
@@ -33,6 +44,21 @@
         fix.usedSystems[0] = 0;
         fix.usedSystems[1] = 2;
     }
+    // Has the fix use satellites 1 to `count`, in turn of systems 0 and 2, and returns the bytes that
+    // list them: the numbers, each followed by its system when `withSystems` is set.
+    Bytes UseSatellites(uint8_t count, bool withSystems)
+    {
+        Bytes list;
+        fix.usedCount = count;
+        for (uint8_t i = 0; i < count; ++i) {
+            fix.usedNumbers[i] = static_cast<uint8_t>(i + 1);
+            fix.usedSystems[i] = static_cast<uint8_t>(i % 2 * 2);
+            list.push_back(fix.usedNumbers[i]);
+            if (withSystems)
+                list.push_back(fix.usedSystems[i]);
+        }
+        return list;
+    }
     // Each payload is decoded with a one-byte classic id and checked to be report 0x6D.
     Bytes Payload(const PositionFix* f, const NoFixRecord* noFix = nullptr, const SVSelectionRecord* selection = nullptr)
     {
@@ -46,25 +72,21 @@
 TEST_F(ZEMPSatSelectionReportTest, ClassicCombinesCountAndFlags)
 {
     reports.SetNewerFraming(false);
-    fix.usedCount = 17; // 17 x 16 + 4 + 8 = 0x11C
-    for (uint8_t i = 0; i < 17; ++i)
-        fix.usedNumbers[i] = static_cast<uint8_t>(i + 1);
-    // Only the low byte 0x1C of 0x11C travels; the 17 satellite numbers follow the DOPs, one byte
-    // each.
-    Bytes expected{0x1C};
-    expected.insert(expected.end(), kDilutions.begin(), kDilutions.end());
-    for (uint8_t i = 1; i <= 17; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(Payload(&fix), expected);
+    // Only the low byte of count x 16 + 4 + 8 travels, so 17 satellites (0x11C) state the same byte
+    // as 1 (0x01C). The satellite numbers follow the DOPs, one byte each.
+    struct Case {
+        uint8_t count, combined;
+    } cases[] = {{1, 0x1C}, {15, 0xFC}, {16, 0x0C}, {17, 0x1C}, {PositionFix::kSatelliteRoom, 0xCC}};
+    for (const Case& c : cases) {
+        const Bytes numbers = UseSatellites(c.count, false);
+        EXPECT_EQ(Payload(&fix), WithDilutions({c.combined}, numbers)) << int(c.count) << " satellites";
+    }
 
     fix.valid = 0;
     fix.baroAided = 1; // the status flag set
     fix.usedCount = 2;
     // 0x20 is the count 2 × 16 with none of the low bits set.
-    expected = {0x20};
-    expected.insert(expected.end(), kDilutions.begin(), kDilutions.end());
-    expected.insert(expected.end(), {1, 2});
-    EXPECT_EQ(Payload(&fix), expected);
+    EXPECT_EQ(Payload(&fix), WithDilutions({0x20}, {1, 2}));
 
     EXPECT_EQ(Payload(nullptr), Bytes(17, 0)) << "no fix, no-fix or selection: the byte 0 and four zero DOPs";
 }
@@ -77,11 +99,19 @@
     fix.source = eFixSourceOvara;
     fix.quality = 2;
     fix.precise = 1;
-    Bytes expected{0x07, 0x5B, 0xCA, 0x00, 0xF4, 6, 2, 2}; // 123456 s in ms, valid, code 6, mode 2, 2 used
-    expected.insert(expected.end(), kDilutions.begin(), kDilutions.end());
-    // The newer form gives two bytes per satellite, number then system: 5/0 and 65/2.
-    expected.insert(expected.end(), {5, 0, 65, 2});
-    EXPECT_EQ(Payload(&fix), expected);
+    // 123456 s in ms, valid, code 6, mode 2, 2 used. The newer form gives two bytes per satellite,
+    // number then system: 5/0 and 65/2.
+    EXPECT_EQ(Payload(&fix), WithDilutions({0x07, 0x5B, 0xCA, 0x00, 0xF4, 6, 2, 2}, {5, 0, 65, 2}));
+
+    fix.timeOfWeek = 604799.25; // the fraction is dropped: 604799000 ms
+    EXPECT_EQ(Payload(&fix), WithDilutions({0x24, 0x0C, 0x80, 0x18, 0xF4, 6, 2, 2}, {5, 0, 65, 2}));
+
+    // The count has a byte of its own here and travels whole.
+    const uint8_t counts[] = {1, 16, 17, PositionFix::kSatelliteRoom};
+    for (const uint8_t count : counts) {
+        const Bytes satellites = UseSatellites(count, true);
+        EXPECT_EQ(Payload(&fix), WithDilutions({0x24, 0x0C, 0x80, 0x18, 0xF4, 6, 2, count}, satellites));
+    }
 }
 
 TEST_F(ZEMPSatSelectionReportTest, FixCodeAndSolutionMode)
@@ -103,6 +133,9 @@
         {4, eFixSourceOvara, 8, 0, 4, 6},   {4, eFixSourceOvara, 7, 0, 4, 0},
         {3, eFixSourceOvara, 255, 0, 0, 0},
     };
+    // Whatever the type, the time, the count 2, the DOPs and the satellites are those of the fix.
+    const Bytes fixTime{0x07, 0x5B, 0xCA, 0x00};
+    const Bytes fromCount = WithDilutions({2}, {5, 0, 65, 2});
     for (const Case& c : cases) {
         fix.fixType = c.fixType;
         fix.source = c.source;
@@ -114,6 +147,8 @@
         ASSERT_EQ(payload.size(), 28u);
         EXPECT_EQ(payload[5], c.code) << c.fixType << " " << c.quality << " " << int(c.precise);
         EXPECT_EQ(payload[6], c.mode) << c.fixType << " " << c.quality;
+        EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), fixTime) << c.fixType << " " << c.quality;
+        EXPECT_EQ(Bytes(payload.begin() + 7, payload.end()), fromCount) << c.fixType << " " << c.quality;
     }
 }
 
@@ -133,10 +168,8 @@
 
     reports.SetNewerFraming(true);
     // Byte 7 is the selection's count 3, and each of its satellites follows as number and system.
-    Bytes expected{0x01, 0x02, 0x03, 0x04, 0xF0, 0, 0, 3};
-    expected.insert(expected.end(), kDilutions.begin(), kDilutions.end());
-    expected.insert(expected.end(), {7, 0, 8, 3, 9, 5});
-    EXPECT_EQ(Payload(nullptr, &noFix, &selection), expected);
+    EXPECT_EQ(Payload(nullptr, &noFix, &selection),
+              WithDilutions({0x01, 0x02, 0x03, 0x04, 0xF0, 0, 0, 3}, {7, 0, 8, 3, 9, 5}));
 
     // Without a selection the count is 0 and the DOPs are zero: 24 bytes.
     Bytes timeOnly{0x01, 0x02, 0x03, 0x04, 0xF0, 0, 0, 0};
@@ -145,15 +178,33 @@
 
     reports.SetNewerFraming(false);
     // In the classic form 0x30 is the count 3 × 16; the numbers follow without their systems.
-    expected = {0x30};
-    expected.insert(expected.end(), kDilutions.begin(), kDilutions.end());
-    expected.insert(expected.end(), {7, 8, 9});
-    EXPECT_EQ(Payload(nullptr, &noFix, &selection), expected);
+    EXPECT_EQ(Payload(nullptr, &noFix, &selection), WithDilutions({0x30}, {7, 8, 9}));
+    EXPECT_EQ(Payload(nullptr, &noFix), Bytes(17, 0)) << "the classic form has no place for the time";
 
     selection.count = 200; // never more than the record holds
+    for (uint8_t i = 0; i < SVSelectionRecord::kMaxSatellites; ++i)
+        selection.satelliteNumbers[i] = static_cast<uint8_t>(i + 1);
     // The count is held to kMaxSatellites: 17 bytes (one count byte plus 16 of DOPs), then one
-    // byte per satellite.
-    EXPECT_EQ(Payload(nullptr, nullptr, &selection).size(), 17u + SVSelectionRecord::kMaxSatellites);
+    // byte per satellite, the record's whole list.
+    const Bytes held = Payload(nullptr, nullptr, &selection);
+    ASSERT_EQ(held.size(), 17u + SVSelectionRecord::kMaxSatellites);
+    EXPECT_EQ(Bytes(held.begin() + 17, held.end()),
+              Bytes(selection.satelliteNumbers, selection.satelliteNumbers + SVSelectionRecord::kMaxSatellites));
+}
+
+TEST_F(ZEMPSatSelectionReportTest, FixComesBeforeTheModuleRecords)
+{
+    const NoFixRecord noFix{0x01020304, 0};
+    SVSelectionRecord selection{};
+    selection.count = 3;
+    selection.pdop = 9.5f; // unlike the fix's
+
+    reports.SetNewerFraming(false);
+    // 0x2C is 2 × 16 + 4 + 8, then the DOPs and satellites of the fix.
+    EXPECT_EQ(Payload(&fix, &noFix, &selection), WithDilutions({0x2C}, {5, 65}));
+
+    reports.SetNewerFraming(true);
+    EXPECT_EQ(Payload(&fix, &noFix, &selection), Payload(&fix));
 }
 
 } // namespace
